The scope panel tests stop halfway through the life of a scope queue. They check that a queue stays with its unit while the engine lives on after the panel, but not that it becomes free once the engine goes too, or that another unit can then have it. They also do not cover a scope unit that finds all sixteen queues taken, or whether a refused scope panel leaves a queue claimed. Please cover these cases. A queue that leaks or is shared would leave later scopes blank or showing another unit's signal.

The scope test builds panels for units 51115 and 51116, gives each an engine, and ends by destroying panel b. Its last check is that the pool still names 51116 as the owner of queue qb, because engineB holds a claim as well. That is the first half of the release rule. The second half, that the queue becomes free when the last holder goes, is not checked at that point.

The cause is how engineB is declared. It is a local object in the same declaration as engineA, so it lives until the test body ends, when no check can run any more. The pool could lose track of the last claim and this ending would still pass. I therefore need engineB to be destroyed at a chosen moment, and holding it in a std::unique_ptr does that with little disturbance. An inner block would also work, but engineB has to outlive b, and b is used in the checks in between, so the block would have to wrap a long stretch of the test. engineA can stay a plain local.

With that in place the ending can follow the claims down. After b.reset() the owner is still 51116 and the claim count is 1. After engineB.reset() the owner reads 0, which is how the pool reports a free queue, and the count is 0. I check both values because an owner left behind with no claims and a claim left behind are different mistakes.

Next, a new unit should be able to take the freed queue. The pool prefers the queue that matches the unit id modulo 100, within 0 to 15. The test has already established that qb is not 15, so qb lies between 0 and 14 and unit 51100 + qb prefers exactly that queue. If b was given queue 14, for example, the present lines end with owner 51116 on queue 14. The new lines go on to owner 0 and then to owner 51114, whose panel reports index 14. Deriving the id from qb means the test does not depend on the order in which the pool searches for a free queue. I also check that queue 15 still belongs to 51115, so that releasing one unit does not disturb the other.

The opposite situation is a full pool, and it deserves its own test because it needs a different setup. Sixteen panels would fill the pool, but ScopeQueueClaim is the same mechanism without the cost of building them. Units 51100 to 51115 each prefer a different queue, so claim i must get index i, and an ASSERT_EQ stops the test early if the setup is wrong. Unit 51116 then finds nothing free, and both its panel and its engine must report -1.

An index of -1 alone does not prove that the display is safe. I therefore write a block of 0.5 into every queue and poll the scope once. Sample 100 must stay 0.0, whereas a display wired to any of the sixteen queues would read 0.5. The panel must also still be created, since the factory refuses a scope for a missing editor and not for a missing queue.

The third case belongs with the refused requests in the factory test. There, 51100 is refused because its lane is outside the editor, and the loop only checks that the caller's pointer is unchanged. A claim taken for a panel that never appears would be invisible to that check. The scope panel made earlier in the same test is probably gone by then, as each one should last for a single pass of its loop, so every queue should have owner 0. I check all sixteen queues instead of only queue 0, so the check does not depend on which queue was tried.

I deliberately leave out whether a block still waiting in a freed queue is discarded for the next unit. The pool probably clears the ring when a new unit claims it, but that needs confirming before a test relies on it. The opening comment of the file describes the scope tests as reading the unit's own queue, so it has to mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The effect panel factory (class, title and width of all 42 types), the tile names, and
-// the scope panel reading its unit's own queue.
+// the scope panel: reading its unit's own queue, giving it back, and going without one.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/ScopeEngine.h"
 #include "gui/fxpanels/FxPanelFactory.h"
@@ -89,6 +89,10 @@
         createUnitPanel (out, id, id / 1000, rig.unit ("F", id), rig.undo, *rig.data, *where);
         EXPECT_EQ (out.get(), before) << id;
     }
+    // The scope panel made above is gone and the refused one was never made, so no queue may
+    // still be claimed.
+    for (int q = 0; q < ScopeQueuePool::numQueues; ++q)
+        EXPECT_EQ (rig.data->scopeQueues.getOwner (q), 0) << q;
     // The table lookup has the same limits as the factory: null on either side of 10 to 51.
     EXPECT_EQ (fxPanelInfo (9), nullptr);
     EXPECT_EQ (fxPanelInfo (52), nullptr);
@@ -244,11 +248,13 @@
     auto b = makePanel (51116);
     // The engines are built after the panels and with the same unit ids, so each must find the
     // queue its panel already holds instead of claiming a new one.
-    ScopeEngine engineA (51115, rig.master, *rig.data), engineB (51116, rig.master, *rig.data);
+    ScopeEngine engineA (51115, rig.master, *rig.data);
+    // Held by pointer, so that it can be destroyed before the test ends.
+    auto engineB = std::make_unique<ScopeEngine> (51116, rig.master, *rig.data);
     EXPECT_EQ (a->getQueueIndex(), 15);
     EXPECT_EQ (engineA.getScopeQueue(), 15);
     EXPECT_NE (b->getQueueIndex(), 15);
-    EXPECT_EQ (engineB.getScopeQueue(), b->getQueueIndex());
+    EXPECT_EQ (engineB->getScopeQueue(), b->getQueueIndex());
 
     // A block for b reaches b's display only.
     std::vector<float> block (512, 0.5f);
@@ -302,4 +308,45 @@
     // free the queue while engineB still uses it.
     b.reset();
     EXPECT_EQ (rig.data->scopeQueues.getOwner (qb), 51116) << "its engine still holds it";
-}
+    EXPECT_EQ (rig.data->scopeQueues.getClaimCount (qb), 1);
+    // The engine was the last holder, so the queue is free once it has gone.
+    engineB.reset();
+    EXPECT_EQ (rig.data->scopeQueues.getOwner (qb), 0);
+    EXPECT_EQ (rig.data->scopeQueues.getClaimCount (qb), 0);
+    // qb is not 15, so it lies in 0 to 14 and is the queue that unit 51100 + qb prefers.
+    auto next = makePanel (51100 + qb);
+    EXPECT_EQ (next->getQueueIndex(), qb);
+    EXPECT_EQ (rig.data->scopeQueues.getOwner (qb), 51100 + qb);
+    EXPECT_EQ (rig.data->scopeQueues.getOwner (15), 51115) << "the other unit keeps its own";
+}
+
+TEST (ScopePanel, StaysFlatWhenEveryQueueIsTaken)
+{
+    Rig rig;
+    FakeLane lane (0);
+    rig.editor->addAndMakeVisible (lane);
+
+    // Units 51100 to 51115 each prefer another queue, so together they take all sixteen.
+    std::vector<ScopeQueueClaim> taken;
+    for (int i = 0; i < ScopeQueuePool::numQueues; ++i)
+    {
+        taken.emplace_back (rig.data->scopeQueues, 51100 + i);
+        ASSERT_EQ (taken.back().getIndex(), i);
+    }
+
+    // The next unit still gets its panel and its engine, but neither has a queue.
+    std::unique_ptr<FX_UnitPanelBase> panel;
+    createUnitPanel (panel, 51116, 51, rig.unit ("F", 51116), rig.undo, *rig.data, lane);
+    auto* scopePanel = dynamic_cast<FX_ScopePnl*> (panel.get());
+    ASSERT_NE (scopePanel, nullptr);
+    ScopeEngine engine (51116, rig.master, *rig.data);
+    EXPECT_EQ (scopePanel->getQueueIndex(), -1);
+    EXPECT_EQ (engine.getScopeQueue(), -1);
+
+    // A block waits in every queue, so a display reading any of them would show 0.5.
+    std::vector<float> block (512, 0.5f);
+    for (int i = 0; i < ScopeQueuePool::numQueues; ++i)
+        rig.data->scopeQueues.getQueue (i).writeBlock (block.data());
+    scopePanel->getScope().pollQueue();
+    EXPECT_EQ (scopePanel->getScope().getSamples()[100], 0.0f);
+}
